The `kelvarin_rows(?)` table makes poor use of its rowids. A statement that asks for one bound row with `rowid = ?`, or joins on that rowid, still walks the entire bound set each time, so a join costs the product of both sides. `ORDER BY rowid DESC` is no better: the rows are already in order, yet SQLite has to sort them. Please let an equality on the rowid go straight to its row, and let a descending rowid order be read directly from the set. Both should return the same results as today.

`kelvarin_rows` has just one way to read its rows. `rowsFilter` takes the `RowSet` from `argv[0]` and sets `cursor->row` to 0, `rowsNext` adds one, and `rowsEof` reports the end once `row` reaches `rows()`. `rowsBestIndex` recognises a single constraint, the equality on the hidden column numbered `RowSet::kMaxColumns`, and it consumes an ORDER BY only when that is the rowid in ascending order.

Both costs follow from this. An equality on the rowid reaches `rowsBestIndex` as a constraint with a negative `iColumn`, but the loop ignores it, so SQLite receives every row and discards those that do not match. When the table is the inner side of a join, that full walk happens once per outer row. For a descending order, the `!desc` test leaves `orderByConsumed` at 0, and SQLite sorts rows that the set already holds in sequence.

I want to solve this in the virtual table itself. The rows sit in a flat set addressed by position, so a rowid already is the index of its row and no extra lookup structure is needed. `rowsBestIndex` can describe the chosen access in `idxNum`, with one bit for a single row and one for reading backward, and SQLite hands that number to `rowsFilter`. I leave range comparisons such as `rowid > ?` alone: they work today through SQLite's own filtering, and they need separate care with fractional bounds.

For the cursor, a start position, a step of 1 or -1 and a count of rows left cover all the cases. `rowsEof` then only asks whether any rows are left, which also handles a missing set, because its count is 0. The alternative is to keep the `rows()` comparison and add separate end tests for the backward scan and for the single row, which puts three conditions where one is enough. Fixing the count in `rowsFilter` is safe because a bound set has to stay unchanged while its statement runs.

The value compared with the rowid need not be an integer. I leave `omit` unset for that constraint, so SQLite still evaluates the comparison on the row I return. That makes it harmless for 2.5 to land on row 2 or NULL on row 0, since the comparison then rejects the row. The opposite mistake, missing a row that should match, is the real danger: the text '2e1' equals rowid 20 once numeric affinity applies, but a plain integer conversion may stop at 2. Calling `sqlite3_value_numeric_type` before `sqlite3_value_int64` avoids that. The range check comes before the count is set, so a negative or very large rowid gives an empty result.

Take a set of three one-column rows, 'a', 'b' and 'c'. Today `WHERE rowid = 1` starts at row 0 and visits all three, and SQLite keeps 'b'. With the new access the cursor starts at row 1 with one row left and visits only 'b'. With `rowid = 7`, today's scan visits three rows and keeps none, while the new one has 0 rows left from the start. For `ORDER BY rowid DESC`, the cursor starts at row 2 with step -1 and three rows left, giving 'c', 'b', 'a' without a sort. An empty set starts at -1 with nothing left, so no cell is read.

The planner also needs to know that the lookup is selective, so I set `estimatedRows` to 1 for it. `estimatedCost` stays at 1 in both cases, and a statement that neither compares the rowid for equality nor orders by it descending gets the same answers from `rowsBestIndex` as before. A join on the rowid may be planned in a different loop order, which could change the sequence of its rows where it has no ORDER BY; SQL never promised that sequence. The comment above the table says it is scanned in row order, so it needs rewording.

Tests should pin down the lookup for the first, the last, a negative and a past-the-end rowid, then for 2.5, NULL and '2e1' in a set of more than 20 rows. A join with repeated outer values would show that the cursor restarts correctly on every `rowsFilter` call. The descending order needs a set of several rows and an empty one, and the plain ascending scan should be asserted next to them.

@@ -197,13 +197,20 @@
 
 namespace {
 
-// `kelvarin_rows(?)`: an eponymous table over a bound RowSet, scanned in row order.
+// `kelvarin_rows(?)`: an eponymous table over a bound RowSet. A rowid is the row's position
+// from 0; the rows are scanned in that order or backward, or one is looked up by its rowid.
 constexpr const char* kRowsPointer = "kelvarin_rows";
+
+// How rowsFilter reads the rows, as bits of the idxNum that rowsBestIndex chooses.
+constexpr int kRowsLookup = 1;   // only the row whose rowid is the second argument
+constexpr int kRowsBackward = 2; // from the last row to the first
 
 struct RowsCursor {
     sqlite3_vtab_cursor base;
     const RowSet* rows = nullptr;
     qsizetype row = 0;
+    qsizetype step = 1; // -1 when read backward
+    qsizetype left = 0; // rows still to give, the current one included
 };
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -231,10 +238,15 @@
 
 int rowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int given = -1;
+    int rowid = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn == RowSet::kMaxColumns && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable)
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable)
+            continue;
+        if (c.iColumn == RowSet::kMaxColumns)
             given = i;
+        else if (c.iColumn < 0)
+            rowid = i;
     }
     // Without its rows the table cannot be read.
     if (given < 0)
@@ -242,8 +254,17 @@
     info->aConstraintUsage[given].argvIndex = 1;
     info->aConstraintUsage[given].omit = 1;
     info->estimatedCost = 1;
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+    if (rowid >= 0) {
+        // Not omitted: SQLite compares again, which refuses row 2 for a value such as 2.5.
+        info->aConstraintUsage[rowid].argvIndex = 2;
+        info->idxNum |= kRowsLookup;
+        info->estimatedRows = 1;
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0) {
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= kRowsBackward;
         info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -261,22 +282,34 @@
     return SQLITE_OK;
 }
 
-int rowsFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int rowsFilter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
     cursor->rows =
         argc > 0 ? static_cast<const RowSet*>(sqlite3_value_pointer(argv[0], kRowsPointer)) : nullptr;
-    cursor->row = 0;
+    const qsizetype count = cursor->rows ? cursor->rows->rows() : 0;
+    const bool backward = (plan & kRowsBackward) != 0;
+    cursor->row = backward ? count - 1 : 0;
+    cursor->step = backward ? -1 : 1;
+    cursor->left = count;
+    if ((plan & kRowsLookup) && argc > 1) {
+        // Makes a text such as '2e1' the number it compares as, before it is read as a rowid.
+        sqlite3_value_numeric_type(argv[1]);
+        const qint64 rowid = sqlite3_value_int64(argv[1]);
+        cursor->row = qsizetype(rowid);
+        cursor->left = rowid >= 0 && rowid < count ? 1 : 0;
+    }
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<RowsCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<RowsCursor*>(base);
+    cursor->row += cursor->step;
+    --cursor->left;
     return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* base) {
-    const auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    return !cursor->rows || cursor->row >= cursor->rows->rows();
+    return reinterpret_cast<RowsCursor*>(base)->left <= 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
